When a check on a library solid's geometry fails in the scene fuzz target, the report does not say which solid broke it, and an arc with no steps is reported as having too many. A model filed under the wrong number is reported without either number. Reports should identify the offender, so a finding can be traced in a large input.

check_geometry calls check with a description alone, although check also takes a detail that is printed when the invariant is broken. A report such as "a face corner that is not finite" therefore gives the kind of fault but not the solid. A library can hold many solids, so whoever triages the finding has to search the input for the right one. The check that a model is filed under its own number has the same gap: it compares number with m.number and prints neither. The arc step check is also misleading, because its condition rejects steps below 1 as well as above 24, while its text speaks only of more than 24.

Each solid already carries its line number in the scene file, so I build one short string from s.line at the top of check_geometry and pass it to every check there. The line number is 0 only for placeholders, and the solids checked here come from library.models, so it should always point at a real line. Printing the coordinates would say more, but it would need separate formatting for each of the three shapes, and the line leads to the same values. Building the string once per solid rather than once per corner keeps the cost low in a target that runs constantly.

Suppose arc_steps returned 0 for an arc on line 12. The present code reports "an arc of more than 24 steps" and nothing else. The new code reports "an arc of fewer than 1 or more than 24 steps" with the detail "line 12". If a model numbered 7 were filed under 5, the report would gain the detail "model 7 under 5".

No condition changes, so the same inputs pass and the same inputs abort; only the text of a report differs. These texts appear only when an invariant is broken, so a regular run over the corpus cannot pin them down. Temporarily inverting one condition is enough to see the detail printed.

@@ -45,24 +45,27 @@
     fuzzsupport::check_console(message);
 }
 
+// Checks a solid of the library; a finding names its line in the scene file.
 void check_geometry(const scenefile::solid& s) {
+    const std::string where = "line " + std::to_string(s.line);
     for (const scenefile::face& f : scenefile::faces_of(s)) {
-        check(f.size() == 3 || f.size() == 4, "a face with other than 3 or 4 corners");
+        check(f.size() == 3 || f.size() == 4, "a face with other than 3 or 4 corners", where);
         for (const scenefile::point3& p : f) {
             check(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z),
-                  "a face corner that is not finite");
+                  "a face corner that is not finite", where);
         }
     }
     const std::size_t outline = scenefile::footprint(s).size();
     if (const auto* a = std::get_if<scenefile::arc_shape>(&s.shape)) {
         const int steps = scenefile::arc_steps(*a);
-        check(steps >= 1 && steps <= 24, "an arc of more than 24 steps");
+        check(steps >= 1 && steps <= 24, "an arc of fewer than 1 or more than 24 steps", where);
         const std::size_t n = static_cast<std::size_t>(steps);
-        check(outline == (a->r0 == 0 ? n + 2 : 2 * (n + 1)), "an arc outline of the wrong size");
+        check(outline == (a->r0 == 0 ? n + 2 : 2 * (n + 1)), "an arc outline of the wrong size",
+              where);
     } else {
-        check(outline == 4, "a rectangle outline of other than 4 points");
+        check(outline == 4, "a rectangle outline of other than 4 points", where);
     }
-    check(scenefile::bottom_of(s) <= scenefile::top_of(s), "a solid's bottom above its top");
+    check(scenefile::bottom_of(s) <= scenefile::top_of(s), "a solid's bottom above its top", where);
 }
 
 std::size_t count(std::string_view text, std::string_view part) {
@@ -103,7 +106,8 @@
         polygons_of[o.model] = polygons;
     }
     for (const auto& [number, m] : library.models) {
-        check(number == m.number, "a model filed under another number");
+        check(number == m.number, "a model filed under another number",
+              "model " + std::to_string(m.number) + " under " + std::to_string(number));
         for (const scenefile::solid& s : m.solids) {
             check_geometry(s);
         }
